The data-file API tests cover the twelve operations, but they say little about the operations around them. Names are checked only in plain ASCII, so bytes and letters cannot be told apart, and nobody reads the whole name of a variable. No test sets a dialect for .csv files or passes one when saving a copy, and none writes a program file whole. A mistake there would damage users' files without a failing test. Please cover these behaviours as sta.h describes them, keep the existing checks, and keep the tests independent of their order.

I start from what sta.h promises beyond the twelve operations. It declares StaGetFullVarName, StaSetNewCsvDialect, StaSettingsCsvDialect, an optional dialect argument of StaSaveFileAs, and StaWriteWholeFile. The tests here exercise names and saving a copy, but only in their simplest form, and the opening comment speaks of "both formats", although the library now has more than two. The job is to extend the tests, so the library stays as it is.

The names are the clearest weakness. The present test sets "ABCDEFGH" and expects "ABCDEFGHI" to be refused. In ASCII, eight letters are also eight bytes, so a library that counted letters would pass just as well. The header says that the limit is 8 bytes and that an accented letter takes two, and this is a Hungarian program, so accented names are ordinary input.

An example shows the difference. "ÁÉŐŰ" has 4 letters and 8 bytes, so it must be accepted. "ÁÉŐŰB" has 5 letters but 9 bytes, so it must be refused with StaFailure::BadArgument. Under the present checks neither name is tried. Under the new ones, a count of letters would let the second name through and the test would fail. I add an eight-letter name of 16 bytes as well, because it is the exact mirror of "ABCDEFGH".

Reading a name back has its own boundary. StaGetVarName writes at most 9 bytes and a NUL into a buffer of 10, and it never cuts inside a character. StaSetVarName cannot produce a name long enough to show this, so the names have to come from a file. I write a small .csv with three chosen names. "TENLETTERS" has 10 bytes and reads as "TENLETTER". "ABCDEFGÁ" has 9 bytes and fits whole. "ABCDEFGHÁ" has 10 bytes, and its ninth byte is the first half of Á, so the short name must stop at "ABCDEFGH".

StaGetFullVarName must give all three names uncut. After one of them is replaced by "B", I compare the bytes of the closed file, since that shows that the two long names went back whole and not in their short form. I keep this test to .csv. The other formats may have their own rules for names, and I would rather not assert something about them that the header does not say.

Several checks need the short name, so I want a helper for it. It fills the buffer with x and then looks for the NUL inside the 10 bytes only. If the library forgot the NUL, the helper would return all 10 characters and the comparison would fail, whereas a plain conversion to std::string would read past the array.

The dialect needs more care, because StaSetNewCsvDialect changes a setting of the whole process. The format choice test expects exactly "A\n1.5\n" from a new .csv file. If an earlier test left the decimal comma behind, that check would fail for a reason that has nothing to do with it. I therefore set the dialect through a small scoped object whose destructor puts back the default StaCsvDialect, which is also what the header names as the start. A call at the end of each test would be shorter, but a failed ASSERT leaves the test before reaching it.

For new files, I go through five pairs of separator and decimal mark and compare the bytes. With the values 1.5 and 2.5, the pair ';' and ',' must give "A;B\n1,5;2,5\n", and the default pair gives "A,B\n1.5,2.5\n". I also read each file back, because a dialect that the library writes but cannot recognise would be of no use. I leave out a comma in both roles, since its fields would be ambiguous and the header does not say what happens then.

Saving a copy has two rules that are easy to confuse. A .csv saved as .csv keeps its own dialect, while a copy from another format takes the one for new files. The parameterised fixture suits this well. I make the original while the default is in force, then switch to ';' and ',', and save to copy.csv. The .csv run must still give "A,B\n1.5,2.5\n", and every other run must give "A;B\n1,5;2,5\n". A tab dialect passed explicitly must then win in every run.

A related promise concerns the text of the fields. If the source holds "1,50", a copy without a dialect must be equal byte for byte, with the trailing zero. A comparison of values would miss this, since 1,50 and 1,5 are the same number. When a dialect is given, the header does not say whether the zero survives, so there I check the heading line and the values only.

Files that already exist must not follow the setting for new ones. One test changes a cell in a comma file while the semicolon dialect is in force and expects "A,B\n1.5,4.5\n". Another does the reverse with logging: it opens a semicolon file under the default setting, logs 3.5 and 4.5 with LogMeasurement, and looks for "3,5;4,5\n". Logging into a .csv is done in place according to the header, so it probably takes a different path from the rewrite, and it deserves its own check.

StaWriteWholeFile gets two tests. The first writes bytes with an embedded NUL and a carriage return, then a shorter text, then nothing at all, which would expose C-string handling, newline translation or a leftover tail. It also checks that the folder holds only the one file. The second aims at a folder that does not exist. I ask for a non-zero status, a non-empty StaLastError and an empty parent folder, without fixing the wording.

The existing tests take a few sharper checks where the state is already at hand. The refused "ABCDEFGHI" must leave the whole name alone, and a new name must be readable in memory before the file is closed. Variable numbers 0 and 3 and a wrong handle must give no whole name, and neither may a closed handle. Naming variable 3 of a two-variable file joins the table of refused calls. "NINECHARS" fills the 10-byte buffer exactly, so I check it through both ways of reading.

I leave StaGetText out. The header says that a format which holds text cells may have them, but it does not say which formats those are, so a test here would rest on a guess. All the other expectations come from the header or from byte forms that the present checks already fix. The opening comment changes too, so that it names every format that new files are made in, together with the operations that join the twelve.

@@ -1,11 +1,18 @@
 // The twelve operations, and closing without saving, as the window and the series run use them, in
-// both formats.
+// every format that new files are made in. Then the operations around them: whole names of any
+// length, the dialect of .csv files, saving a copy, and files written whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/sta.h"
 #include "tests/datafile/datafile_test_support.h"
@@ -34,6 +41,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, StaApiTest, ::testing::ValuesIn(testing::EveryExtension()),
                          testing::ExtensionName);
+
+// Sets the dialect of new .csv files for one test. The setting belongs to the whole process, so
+// the destructor puts back the one it starts with, ',' and '.', even when an ASSERT leaves the test
+// early. Otherwise the byte comparisons of a later test would depend on the order of the tests.
+class ScopedNewCsvDialect {
+ public:
+  explicit ScopedNewCsvDialect(StaCsvDialect dialect) { StaSetNewCsvDialect(dialect); }
+  ~ScopedNewCsvDialect() { StaSetNewCsvDialect(StaCsvDialect{}); }
+  ScopedNewCsvDialect(const ScopedNewCsvDialect&) = delete;
+  ScopedNewCsvDialect& operator=(const ScopedNewCsvDialect&) = delete;
+};
+
+// The name as StaGetVarName writes it into its 10 bytes. The NUL is looked for inside the buffer
+// only: if it were missing, all 10 characters would come back and the comparison would fail.
+std::string ShortName(StaHandle file, std::int16_t var) {
+  char name[10];
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(StaGetVarName(file, var, name), 0) << StaLastError();
+  return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+}
 
 // Logs one measurement the way "Számol" does: fill the blank last case, add a blank case.
 void LogMeasurement(StaHandle file, const std::vector<double>& values) {
@@ -148,7 +175,24 @@
   std::memset(name, 'x', sizeof name);
   ASSERT_EQ(StaGetVarName(file, 1, name), 0);
   EXPECT_STREQ(name, "ABCDEFGH");
+  EXPECT_EQ(StaGetFullVarName(file, 1), "ABCDEFGH") << "the refused name is not kept anywhere";
   StaCloseFile(file);
+}
+
+TEST_P(StaApiTest, AccentedNamesAreCountedInBytes) {
+  const StaHandle file = StaCreateFile(1, 1, Path().c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  // Four letters of two bytes each fill the 8 bytes that a name may have.
+  ASSERT_EQ(StaSetVarName(file, 1, "ÁÉŐŰ"), 0) << StaLastError();
+  EXPECT_EQ(ShortName(file, 1), "ÁÉŐŰ");
+  // Only 5 letters, but 9 bytes; then 8 letters, which are 16 bytes. A limit counted in letters
+  // would let both through.
+  EXPECT_NE(StaSetVarName(file, 1, "ÁÉŐŰB"), 0);
+  EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument);
+  EXPECT_NE(StaSetVarName(file, 1, "ÁÉÍÓÖŐÚŰ"), 0);
+  EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument);
+  EXPECT_EQ(StaGetFullVarName(file, 1), "ÁÉŐŰ");
+  ASSERT_EQ(StaCloseWithoutSaving(file), 0);
 }
 
 TEST_P(StaApiTest, BlankAndSpecialValuesKeepTheirMeaning) {
@@ -174,6 +218,7 @@
   ASSERT_EQ(StaAddVars(file, 1, 1), 0);
   ASSERT_EQ(StaSetData(file, 2, 1, 7), 0);
   ASSERT_EQ(StaSetVarName(file, 1, "B"), 0);
+  EXPECT_EQ(StaGetFullVarName(file, 1), "B") << "the new name is readable before the close";
   // Compared as bytes, so even a rewrite with the same contents in another form would be noticed.
   EXPECT_EQ(testing::ReadBytes(Path()), before);
   ASSERT_EQ(StaCloseFile(file), 0);
@@ -237,6 +282,7 @@
       {"name var 3", [&] { return StaGetVarName(file, 3, name); }},
       {"name into nothing", [&] { return StaGetVarName(file, 1, nullptr); }},
       {"set no name", [&] { return StaSetVarName(file, 1, nullptr); }},
+      {"set the name of var 3", [&] { return StaSetVarName(file, 3, "C"); }},
       {"add vars after 3", [&] { return StaAddVars(file, 3, 1); }},
       {"add no vars", [&] { return StaAddVars(file, 2, 0); }},
       {"add vars past the limit", [&] { return StaAddVars(file, 2, 32767); }},
@@ -251,6 +297,10 @@
     EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument) << what;
     EXPECT_FALSE(StaLastError().empty()) << what;
   }
+  // The whole name has no status to return, so a bad argument shows as no name at all.
+  EXPECT_FALSE(StaGetFullVarName(file, 0).has_value());
+  EXPECT_FALSE(StaGetFullVarName(file, 3).has_value());
+  EXPECT_FALSE(StaGetFullVarName(file + 1, 1).has_value());
   // Checked once after all the calls: a refused one that had still changed a name, a value or the
   // shape would show here.
   EXPECT_EQ(ReadContents(file), (Contents{{"A", "B"}, {{1, 2}}}));
@@ -258,6 +308,7 @@
   EXPECT_NE(StaCloseFile(file), 0) << "a closed handle is not a file any more";
   // The file had one case, so an answer of 1 would mean that the closed handle still reaches it.
   EXPECT_NE(StaGetNCases(file), 1);
+  EXPECT_FALSE(StaGetFullVarName(file, 1).has_value());
 }
 
 TEST_P(StaApiTest, CreateRefusesImpossibleShapes) {
@@ -293,6 +344,9 @@
   testing::WriteBytes(csv, "NINECHARS,B\n1.5,\n");
   const StaHandle file = StaOpenFile(csv.c_str());
   ASSERT_NE(file, 0) << StaLastError();
+  // Nine bytes and the NUL fill the 10 bytes of StaGetVarName exactly, so nothing is cut yet.
+  EXPECT_EQ(ShortName(file, 1), "NINECHARS");
+  EXPECT_EQ(StaGetFullVarName(file, 1), "NINECHARS");
   // Not yet on disk when the copy is made, so the 4 in the copy shows that saving takes the values
   // in memory. The handle stays with the original, which gets its 4 on closing.
   ASSERT_EQ(StaSetData(file, 2, 1, 4), 0);
@@ -305,6 +359,25 @@
   EXPECT_EQ(ReadContents(csv), (Contents{{"NINECHARS", "B"}, {{1.5, 4}}}));
 }
 
+TEST_P(StaApiTest, CsvCopyTakesTheNewDialectUnlessTheOriginalHasItsOwn) {
+  // Made before the dialect changes, so an original that is a .csv file has ',' and '.'.
+  testing::WriteContents(Path(), {{"A", "B"}, {{1.5, 2.5}}});
+  const ScopedNewCsvDialect newDialect(StaCsvDialect{';', ','});
+  const StaHandle file = StaOpenFile(Path().c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  const std::string copy = folder_.File("copy.csv");
+  ASSERT_EQ(StaSaveFileAs(file, copy.c_str()), 0) << StaLastError();
+  const std::string expected = GetParam() == ".csv" ? "A,B\n1.5,2.5\n" : "A;B\n1,5;2,5\n";
+  EXPECT_EQ(testing::ReadBytes(copy), expected);
+  // A dialect given with the call goes before both of the others, whatever the original is. The
+  // first copy is not open, so the second may take its place.
+  ASSERT_EQ(StaSaveFileAs(file, copy.c_str(), StaCsvDialect{'\t', '.'}), 0) << StaLastError();
+  EXPECT_EQ(testing::ReadBytes(copy), "A\tB\n1.5\t2.5\n");
+  ASSERT_EQ(StaCloseFile(file), 0);
+  EXPECT_EQ(ReadContents(copy), (Contents{{"A", "B"}, {{1.5, 2.5}}}));
+  EXPECT_EQ(ReadContents(Path()), (Contents{{"A", "B"}, {{1.5, 2.5}}}));
+}
+
 TEST(StaFormatChoiceTest, ExtensionChoosesTheFormatInAnyCase) {
   TempFolder folder;
   testing::WriteContents(folder.File("a.CSV"), {{"A"}, {{1.5}}});
@@ -315,5 +388,116 @@
   EXPECT_EQ(testing::ReadBytes(folder.File("noextension")).substr(0, 7), "MERESSZ");
 }
 
+// Names longer than StaSetVarName takes can only come from a file, here a .csv file.
+TEST(StaLongNameTest, WholeNameIsKeptAndTheShortOneIsCutBetweenCharacters) {
+  TempFolder folder;
+  const std::string csv = folder.File("names.csv");
+  // 10, 9 and 10 bytes. In the last name the ninth byte is the first half of the accented letter.
+  testing::WriteBytes(csv, "TENLETTERS,ABCDEFGÁ,ABCDEFGHÁ\n1.5,2.5,3.5\n");
+  const StaHandle file = StaOpenFile(csv.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  EXPECT_EQ(ShortName(file, 1), "TENLETTER");
+  EXPECT_EQ(ShortName(file, 2), "ABCDEFGÁ");
+  EXPECT_EQ(ShortName(file, 3), "ABCDEFGH") << "half a letter must not be left at the end";
+  EXPECT_EQ(StaGetFullVarName(file, 1), "TENLETTERS");
+  EXPECT_EQ(StaGetFullVarName(file, 2), "ABCDEFGÁ");
+  EXPECT_EQ(StaGetFullVarName(file, 3), "ABCDEFGHÁ");
+  // The new name makes the closing write the file again; the long names must go back whole.
+  ASSERT_EQ(StaSetVarName(file, 2, "B"), 0);
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
+  EXPECT_EQ(testing::ReadBytes(csv), "TENLETTERS,B,ABCDEFGHÁ\n1.5,2.5,3.5\n");
+}
+
+TEST(StaCsvDialectTest, SettingsChooseTheDialectThatSpreadsheetsExpect) {
+  const StaCsvDialect comma = StaSettingsCsvDialect(',');
+  EXPECT_EQ(comma.separator, ';');
+  EXPECT_EQ(comma.decimalMark, ',');
+  const StaCsvDialect dot = StaSettingsCsvDialect('.');
+  EXPECT_EQ(dot.separator, ',');
+  EXPECT_EQ(dot.decimalMark, '.');
+}
+
+TEST(StaCsvDialectTest, NewFileIsWrittenInTheDialectAndReadsBack) {
+  TempFolder folder;
+  const std::string csv = folder.File("new.csv");
+  const Contents contents{{"A", "B"}, {{1.5, 2.5}}};
+  const std::vector<std::pair<StaCsvDialect, std::string>> dialects = {
+      {StaCsvDialect{',', '.'}, "A,B\n1.5,2.5\n"},   {StaCsvDialect{';', ','}, "A;B\n1,5;2,5\n"},
+      {StaCsvDialect{';', '.'}, "A;B\n1.5;2.5\n"},   {StaCsvDialect{'\t', '.'}, "A\tB\n1.5\t2.5\n"},
+      {StaCsvDialect{'\t', ','}, "A\tB\n1,5\t2,5\n"},
+  };
+  for (const auto& [dialect, bytes] : dialects) {
+    const ScopedNewCsvDialect newDialect(dialect);
+    testing::WriteContents(csv, contents);
+    EXPECT_EQ(testing::ReadBytes(csv), bytes);
+    EXPECT_EQ(ReadContents(csv), contents) << bytes;
+  }
+}
+
+TEST(StaCsvDialectTest, ChangedFileKeepsItsOwnDialect) {
+  TempFolder folder;
+  const std::string csv = folder.File("dots.csv");
+  testing::WriteBytes(csv, "A,B\n1.5,2.5\n");
+  const ScopedNewCsvDialect newDialect(StaCsvDialect{';', ','});
+  const StaHandle file = StaOpenFile(csv.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  ASSERT_EQ(StaSetData(file, 2, 1, 4.5), 0);
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
+  EXPECT_EQ(testing::ReadBytes(csv), "A,B\n1.5,4.5\n");
+}
+
+TEST(StaCsvDialectTest, LoggedMeasurementFollowsTheDialectOfTheFile) {
+  TempFolder folder;
+  const std::string csv = folder.File("commas.csv");
+  // New files would get ',' and '.' here, which the logged case must not take over.
+  testing::WriteBytes(csv, "A;B\n1,5;2,5\n");
+  const StaHandle file = StaOpenFile(csv.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  ASSERT_EQ(StaAddCases(file, 1, 1), 0) << StaLastError();
+  LogMeasurement(file, {3.5, 4.5});
+  CloseResultFile(file);
+  EXPECT_THAT(testing::ReadBytes(csv), HasSubstr("3,5;4,5\n"));
+  EXPECT_EQ(ReadContents(csv), (Contents{{"A", "B"}, {{1.5, 2.5}, {3.5, 4.5}}}));
+}
+
+TEST(StaCsvDialectTest, CopyKeepsTheTextOfTheFieldsUnlessADialectIsGiven) {
+  TempFolder folder;
+  const std::string csv = folder.File("source.csv");
+  // The closing zero of 1,50 is text that the number alone would not bring back.
+  const std::string bytes = "A;B\n1,50;2,5\n";
+  testing::WriteBytes(csv, bytes);
+  const StaHandle file = StaOpenFile(csv.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  const std::string same = folder.File("same.csv");
+  ASSERT_EQ(StaSaveFileAs(file, same.c_str()), 0) << StaLastError();
+  EXPECT_EQ(testing::ReadBytes(same), bytes);
+  const std::string dots = folder.File("dots.csv");
+  ASSERT_EQ(StaSaveFileAs(file, dots.c_str(), StaCsvDialect{',', '.'}), 0) << StaLastError();
+  EXPECT_EQ(testing::ReadBytes(dots).substr(0, 4), "A,B\n");
+  EXPECT_EQ(ReadContents(dots), (Contents{{"A", "B"}, {{1.5, 2.5}}}));
+  ASSERT_EQ(StaCloseWithoutSaving(file), 0);
+  EXPECT_EQ(testing::ReadBytes(csv), bytes) << "saving copies leaves the original alone";
+}
+
+TEST(StaWholeFileTest, BytesReplaceTheWholeContent) {
+  TempFolder folder;
+  const std::string path = folder.File("notes.txt");
+  // The NUL and the line end of two characters must arrive as they are: 9 bytes in all.
+  const std::string first("one\0two\r\n", 9);
+  // Each content is shorter than the one before, so a rest of the old one would show.
+  for (const std::string& bytes : {first, std::string("short"), std::string()}) {
+    ASSERT_EQ(StaWriteWholeFile(path.c_str(), bytes), 0) << StaLastError();
+    EXPECT_EQ(testing::ReadBytes(path), bytes);
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(StaWholeFileTest, MissingFolderFailsWithAReason) {
+  TempFolder folder;
+  EXPECT_NE(StaWriteWholeFile(folder.File("missing/notes.txt").c_str(), "text"), 0);
+  EXPECT_FALSE(StaLastError().empty());
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 }  // namespace
 }  // namespace meresszim
